The two schedule benchmarks, BM_EcheancesASaisir and BM_ListeEcheances, each carry their own copy of the same preparation: building the dossier for the requested size, opening it at the fixed date, skipping when the opening is refused, and reporting the "echeances" counter. Their registrations repeat the same two sizes and argument name as well. A correction to one copy can easily miss the other, and the two results would then stop being comparable. Please have this shared setup stated once, so that each benchmark shows only what it measures. Benchmark names, sizes, units, counters and the skip message must stay as they are.

BM_EcheancesASaisir and BM_ListeEcheances begin with the same eight lines. Each reads state.range(0), obtains a path from dossierEcheances, builds a HorlogeFixe on kMaintenant and a TdmDossier on that clock, opens the file, and calls SkipWithError with "ouverture refusée" if the state is not EtatOuverture::Ouvert. Each also ends by writing the "echeances" counter. What actually differs is the loop body, plus the "dues" counter in the first benchmark.

The registrations repeat themselves too. Both chain Arg(bench::Taille(1000)), Arg(bench::Taille(100000)) and ArgName("echeances"), and differ only in the unit, microseconds for one and milliseconds for the other. The two benchmarks are meant to be read side by side at the same sizes, but nothing enforces that: changing 100000 in one chain leaves the other at the old size without any complaint.

For the preparation I prefer a small class, DossierMesure, to a helper function. TdmDossier has its copy operations deleted and keeps a const reference to the Horloge it is given, so a function cannot simply hand back an opened dossier together with its clock. It would need a heap allocation or output parameters. An object that owns both and lives on the benchmark's stack matches the present lifetime: the dossier stays open during the loop and closes when the function returns.

The order of the members matters. m_horloge has to be declared before m_dossier, because members are constructed in declaration order and destroyed in reverse. The clock therefore exists when the dossier takes its reference, and it is still alive when the dossier closes. That is the order the two local variables have today, and since a later reordering would break it silently, I put a short comment on the member.

The constructor cannot make the benchmark return, so the caller still needs a test. DossierMesure marks the run as skipped itself and exposes estOuvert(), and each benchmark returns at once when that is false. I store the result of comparing etat with EtatOuverture::Ouvert rather than asking TdmDossier::estOuvert(), which only says whether the connection is open. The present check is on etat, and I want exactly that condition.

One detail of sequence changes slightly. Today dossierEcheances runs before the benchmark's own TdmDossier is constructed, whereas in the class the members exist before the constructor body calls it. The path is still computed before OuvreFichier is entered, because it is that call's argument, and the dossier that fills the file is a local of dossierEcheances, so it is closed by the time the function returns. The lock on the file is therefore free when the measured dossier asks for it, as it is now.

The "echeances" counter moves from after the loop to before it. It is a plain value that does not depend on the iterations, and the library accepts counters set at any point of the benchmark function, so the report should be the same. I set it only when the opening succeeds, because a refused run today returns before reaching the counter. The "dues" counter stays after the loop in BM_EcheancesASaisir, since its value comes from the last list read.

For the registrations the library already provides Apply, which passes the benchmark to a callable that configures it. I write that callable as a constant lambda, kTailles, taking auto*. Spelling out the parameter type would mean naming a class from the library's internal namespace, and the lambda without captures converts to whatever callable type Apply expects. Units stay in each registration because they really differ. A macro covering the whole registration would also remove the repetition, but it would hide the benchmark names from a search.

Take the run with argument 1000. Today BM_ListeEcheances gets its path from dossierEcheances(1000), opens the file, loops, and then sets counters["echeances"] to 1000. With DossierMesure the same call receives 1000, the same state is tested, the counter is 1000, and the loop reads ListeEcheances through dmEcheances() on the same module. If the opening gives EtatOuverture::Refuse instead, both forms report "ouverture refusée", leave the counter unset and return without measuring.

The sizes behave the same way. bench::Taille caps a size at 2000 when TREVALIS_BENCH_FUMEE is set, so the registered arguments are 1000 and 2000 in that mode, and 1000 and 100000 otherwise. This holds for both the present chains and kTailles, because bench::Taille is still called while the benchmarks are being registered. The timed region also keeps its content: the accessor on DossierMesure only forwards to the dossier's own inline accessor, which is negligible next to a database read.

No separate test seems warranted for code that only measures. The useful check is to run the benchmarks with TREVALIS_BENCH_FUMEE set and confirm that four runs appear under the same names and argument labels, that each carries "echeances" equal to its argument, and that only BM_EcheancesASaisir carries "dues". A benchmark that no longer opens its dossier would still show up there as skipped with its message.

@@ -13,6 +13,11 @@
 
 // "Today" for every run: about one schedule in a hundred falls due.
 const QDateTime kMaintenant(QDate(2024, 1, 20), QTime(9, 0));
+
+// The schedule sizes both benchmarks run at, given to their registration by Apply.
+constexpr auto kTailles = [](auto* banc) {
+    banc->Arg(bench::Taille(1000))->Arg(bench::Taille(100000))->ArgName("echeances");
+};
 
 QTemporaryDir& dossierTemporaire() {
     static QTemporaryDir dir;
@@ -43,56 +48,58 @@
     return chemin;
 }
 
+// The dossier a benchmark measures, of the size its argument gives, open at kMaintenant until the
+// benchmark returns. A refused opening marks the run as skipped; the benchmark must then return.
+class DossierMesure final {
+public:
+    explicit DossierMesure(benchmark::State& state) {
+        const int echeances = int(state.range(0));
+        m_ouvert = m_dossier.OuvreFichier(dossierEcheances(echeances)).etat == EtatOuverture::Ouvert;
+        if (m_ouvert)
+            state.counters["echeances"] = echeances;
+        else
+            state.SkipWithError("ouverture refusée");
+    }
+
+    bool estOuvert() const { return m_ouvert; }
+    TdmEcheances& dmEcheances() { return m_dossier.dmEcheances(); }
+
+private:
+    HorlogeFixe m_horloge{kMaintenant}; // declared first: m_dossier keeps a reference to it
+    TdmDossier m_dossier{m_horloge};
+    bool m_ouvert = false;
+};
+
 // The due list of the reminder and of "enter every due operation": one range read of the
 // next-date index, so its time follows the number due, not the size of the schedule.
 void BM_EcheancesASaisir(benchmark::State& state) {
-    const int echeances = int(state.range(0));
-    const QString chemin = dossierEcheances(echeances);
-    HorlogeFixe horloge(kMaintenant);
-    TdmDossier dossier(horloge);
-    if (dossier.OuvreFichier(chemin).etat != EtatOuverture::Ouvert) {
-        state.SkipWithError("ouverture refusée");
+    DossierMesure mesure(state);
+    if (!mesure.estOuvert())
         return;
-    }
     qsizetype dues = 0;
     for (auto _ : state) {
-        const QList<EcheanceASaisir> liste = dossier.dmEcheances().qEcheancesASaisir();
+        const QList<EcheanceASaisir> liste = mesure.dmEcheances().qEcheancesASaisir();
         dues = liste.size();
         benchmark::DoNotOptimize(dues);
     }
-    state.counters["echeances"] = echeances;
     state.counters["dues"] = double(dues);
 }
 
 // The whole schedule with its account labels and next occurrences, as the schedule page and the
 // "echeances" command read it.
 void BM_ListeEcheances(benchmark::State& state) {
-    const int echeances = int(state.range(0));
-    const QString chemin = dossierEcheances(echeances);
-    HorlogeFixe horloge(kMaintenant);
-    TdmDossier dossier(horloge);
-    if (dossier.OuvreFichier(chemin).etat != EtatOuverture::Ouvert) {
-        state.SkipWithError("ouverture refusée");
+    DossierMesure mesure(state);
+    if (!mesure.estOuvert())
         return;
-    }
     for (auto _ : state) {
         int suivantes = 0;
-        for (const Echeance& e : dossier.dmEcheances().ListeEcheances())
+        for (const Echeance& e : mesure.dmEcheances().ListeEcheances())
             suivantes += ProchaineEcheanceDe(e).existe ? 1 : 0;
         benchmark::DoNotOptimize(suivantes);
     }
-    state.counters["echeances"] = echeances;
 }
 
 } // namespace
 
-BENCHMARK(BM_EcheancesASaisir)
-    ->Arg(bench::Taille(1000))
-    ->Arg(bench::Taille(100000))
-    ->ArgName("echeances")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListeEcheances)
-    ->Arg(bench::Taille(1000))
-    ->Arg(bench::Taille(100000))
-    ->ArgName("echeances")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcheancesASaisir)->Apply(kTailles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListeEcheances)->Apply(kTailles)->Unit(benchmark::kMillisecond);
